The hostile stored chunk tests only run damaged chunks through the one-call decode. The library also lets a caller check a chunk's frame before allocating the output buffer, decode the checked frame as a second step, or ask the header for the decompressed length. None of those entry points meets a damaged chunk here, so a regression in them could go unnoticed. Please hold them to the same standard: bit flips and truncations must be refused by the frame check and the length inquiry, bad headers by the two-step decode, and a bad payload behind a sound frame must fail at the decode.

The stored chunk tests go through `DecodeStored`, which allocates `expected` bytes, makes a `ChunkScratch` and calls `DecodeChunk`. That is one of several ways into the frame code. `chunk_frame.h` also declares `CheckChunkFrame` and `DecodeCheckedChunk`, which split the decode so that a caller can refuse a damaged frame before allocating, and `StoredChunkLength`, which reports the decompressed length once the frame holds. The loops over flipped bits and cuts call none of these, and neither does the loop over `rows`.

The gap matters because the split exists for hostile input. If `DecodeChunk` kept its checks while the separate frame check lost one, these tests would still pass, and a caller using the two steps would allocate a buffer for a chunk that should already have been refused. `DecodeChunk` is probably built from the same two steps, but a test should not rely on that.

I add three small helpers beside `DecodeStored`. `CheckFrame` and `StoredLength` only unpack a `Bytes` into pointer and size. `DecodeInSteps` checks the frame, returns any failing status at once, and only then allocates exactly `expected` bytes and decodes. Allocating after the check mirrors how the API is meant to be used, and the exact size means a write past the end is still an AddressSanitizer report.

An alternative is to make `DecodeStored` run both paths and compare the statuses. That would touch fewer lines, but a mismatch would then need a status of its own, and a failure would not say which path let the chunk through. Separate assertions name the path directly. They also let me say something stronger than "the two steps fail" where the fault is in the frame itself.

That stronger claim belongs in the flip and truncation test. A single flipped bit breaks the CRC-32C or the lengths, and a cut breaks the length or the CRC-32C, so the frame check has to answer `ZV_ECORRUPT` without help from the decode. I therefore assert on `CheckFrame` and `StoredLength` there rather than on `DecodeInSteps`. If I used the two-step helper in those loops, a frame check that wrongly accepted a flip in the payload could be hidden by a decompressor that happened to object.

Take bit 0 of the lz4 chunk made from 2000 bytes, which is the lowest bit of the codec byte. Under the present lines the only question asked is whether `DecodeStored` returns `ZV_ECORRUPT`. Under the new lines the same bytes must also get `ZV_ECORRUPT` from `CheckFrame` with 2000 expected, and from `StoredLength`, which has no expected size to compare against. The shortest truncation, `cut` equal to 0, hands all three an empty vector, so an empty chunk is covered as well.

For the table of bad headers I use `DecodeInSteps` and do not state which step refuses each row. Most rows are plainly frame faults, but "raw but shorter" could reasonably be caught either as a contradiction between header fields or when the payload is copied out. The interface promises `ZV_ECORRUPT` overall, not the step, so pinning the step for that row would fix an implementation detail. The sound frame asked for `raw.size() + 1` bytes goes through both paths too.

Two kinds of fault do have a clear place, and they get a test of their own. With `raw` at 4000 bytes, a header that claims `d - 4` is consistent in itself: the CRC-32C is right and the payload length matches. `StoredLength` must then report 3996, and `CheckFrame` given that length must accept. Only decoding can discover that the zstd payload holds 4000 bytes, so `DecodeInSteps` must return `ZV_ECORRUPT`. The other header names codec 3, deflate, over the same zstd payload: its length reads back as 4000, the frame is accepted, and the decode fails.

In that test I also compare the codec, decompressed length and payload length in the reported `ChunkHeader` with what was framed, because the second step works from that header alone. Using the length from `StoredLength` as the expected size follows the documented purpose of that function, which is to let a caller choose the size to expect. I use ASSERT for the frame results, since the later comparisons mean nothing if the frame is refused.

The refusals need positive controls, or a path that always failed would satisfy them. So the undamaged lz4 chunk and the sound zstd frame must both decode through `DecodeInSteps` with `ZV_NOERR` before any damage is tried, and the length read from the lz4 chunk must equal `raw.size()`. The existing `DecodeStored` checks all stay, with the same inputs and the same expected statuses. Only test code changes, and the one new `using` line names a type the included header already declares.

@@ -23,6 +23,7 @@
 namespace {
 
 using zarvo::internal::ChunkEncoding;
+using zarvo::internal::ChunkHeader;
 using zarvo::internal::ChunkScratch;
 using zarvo::internal::Codec;
 using zarvo::internal::CodecContext;
@@ -162,6 +163,27 @@
   return h;
 }
 
+// What the frame alone tells of a stored chunk, before a caller allocates
+// anything to decode into.
+int CheckFrame(const Bytes& stored, size_t expected, ChunkHeader* header) {
+  return zarvo::internal::CheckChunkFrame(stored.data(), stored.size(), expected, header);
+}
+
+int StoredLength(const Bytes& stored, size_t* length) {
+  return zarvo::internal::StoredChunkLength(stored.data(), stored.size(), length);
+}
+
+// Decodes as a careful caller does: the frame is checked first, and the
+// buffer of exactly `expected` bytes allocated only when it holds.
+int DecodeInSteps(const Bytes& stored, size_t expected) {
+  ChunkHeader header;
+  int status = CheckFrame(stored, expected, &header);
+  if (status != ZV_NOERR) return status;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[expected ? expected : 1]);
+  ChunkScratch scratch;
+  return zarvo::internal::DecodeCheckedChunk(stored.data(), header, out.get(), &scratch);
+}
+
 int DecodeStored(const Bytes& stored, size_t expected) {
   std::unique_ptr<unsigned char[]> out(new unsigned char[expected ? expected : 1]);
   ChunkScratch scratch;
@@ -173,13 +195,24 @@
   Bytes raw = MakeSample(Sample::kSmooth, 2000);
   Bytes stored = Encode({Codec::kLz4, 1, Filter::kShuffle, 4}, raw);
   ASSERT_EQ(DecodeStored(stored, raw.size()), ZV_NOERR);
+  ASSERT_EQ(DecodeInSteps(stored, raw.size()), ZV_NOERR);
+  ChunkHeader header;
+  size_t length = 0;
+  ASSERT_EQ(StoredLength(stored, &length), ZV_NOERR);
+  ASSERT_EQ(length, raw.size());
   for (size_t bit = 0; bit < stored.size() * 8; ++bit) {
     Bytes bad = stored;
     bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     ASSERT_EQ(DecodeStored(bad, raw.size()), ZV_ECORRUPT) << "bit " << bit;
-  }
-  for (size_t cut = 0; cut < stored.size(); ++cut)
-    ASSERT_EQ(DecodeStored(Bytes(stored.begin(), stored.begin() + cut), raw.size()), ZV_ECORRUPT);
+    ASSERT_EQ(CheckFrame(bad, raw.size(), &header), ZV_ECORRUPT) << "bit " << bit;
+    ASSERT_EQ(StoredLength(bad, &length), ZV_ECORRUPT) << "bit " << bit;
+  }
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    Bytes bad(stored.begin(), stored.begin() + cut);
+    ASSERT_EQ(DecodeStored(bad, raw.size()), ZV_ECORRUPT) << "cut at " << cut;
+    ASSERT_EQ(CheckFrame(bad, raw.size(), &header), ZV_ECORRUPT) << "cut at " << cut;
+    ASSERT_EQ(StoredLength(bad, &length), ZV_ECORRUPT) << "cut at " << cut;
+  }
 }
 
 TEST(HostileStoredChunk, HeaderFieldsAreCheckedBehindTheCrc) {
@@ -187,6 +220,7 @@
   Bytes payload = Payload(Codec::kZstd, raw);
   uint32_t d = static_cast<uint32_t>(raw.size()), p = static_cast<uint32_t>(payload.size());
   ASSERT_EQ(DecodeStored(Frame(Header(1, 1, 4, 0, d, p), payload), raw.size()), ZV_NOERR);
+  ASSERT_EQ(DecodeInSteps(Frame(Header(1, 1, 4, 0, d, p), payload), raw.size()), ZV_NOERR);
   struct Row {
     const char* what;
     Bytes header;
@@ -204,9 +238,35 @@
       {"raw but shorter", Header(0, 0, 4, 0, d, p), raw.size()},
       {"beyond 256 MiB", Header(1, 1, 4, 0, (256u << 20) + 1, p), raw.size()},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(DecodeStored(Frame(r.header, payload), r.expected), ZV_ECORRUPT) << r.what;
+  for (const Row& r : rows) {
+    Bytes stored = Frame(r.header, payload);
+    EXPECT_EQ(DecodeStored(stored, r.expected), ZV_ECORRUPT) << r.what;
+    EXPECT_EQ(DecodeInSteps(stored, r.expected), ZV_ECORRUPT) << r.what;
+  }
   EXPECT_EQ(DecodeStored(Frame(Header(1, 1, 4, 0, d, p), payload), raw.size() + 1), ZV_ECORRUPT);
+  EXPECT_EQ(DecodeInSteps(Frame(Header(1, 1, 4, 0, d, p), payload), raw.size() + 1), ZV_ECORRUPT);
+}
+
+// A frame sound in itself over a payload that does not hold what it says:
+// the frame check has to let it through, and the decoding has to stop it.
+TEST(HostileStoredChunk, BadPayloadBehindASoundFrameFailsInTheDecode) {
+  Bytes raw = MakeSample(Sample::kSmooth, 4000);
+  Bytes payload = Payload(Codec::kZstd, raw);
+  uint32_t d = static_cast<uint32_t>(raw.size()), p = static_cast<uint32_t>(payload.size());
+  const Bytes headers[] = {Header(1, 1, 4, 0, d - 4, p), Header(3, 1, 4, 0, d, p)};
+  for (const Bytes& h : headers) {
+    SCOPED_TRACE(static_cast<int>(h[0]));
+    Bytes stored = Frame(h, payload);
+    size_t length = 0;
+    ASSERT_EQ(StoredLength(stored, &length), ZV_NOERR);
+    EXPECT_EQ(length, zarvo::internal::GetLe(h.data() + 4, 4));
+    ChunkHeader header;
+    ASSERT_EQ(CheckFrame(stored, length, &header), ZV_NOERR);
+    EXPECT_EQ(static_cast<int>(header.codec), static_cast<int>(h[0]));
+    EXPECT_EQ(header.decompressed, length);
+    EXPECT_EQ(header.payload, payload.size());
+    EXPECT_EQ(DecodeInSteps(stored, length), ZV_ECORRUPT);
+  }
 }
 
 }  // namespace
